The log lines about finished emoncms requests can be wrong. If the server refuses a request with a long error page, so that the answer is cut, the log still says the request was sent. An uncut answer outside the 2xx statuses is also logged as sent when no network error is set. Percent sequences in a cut answer garble its line, and a multi-byte character split at the end of the logged text shows up as a replacement character. The log is the only trace of a request's outcome, so it should report failures as failures and quote answers faithfully.

The finished handler turns each reply into one log line, and it asks `limit->cut()` before anything else. When the body has gone on beyond `limits_.answerBytes`, the handler logs "Monitoring Request Send" and returns. The comment above that branch gives the reason: the server took the request. That conclusion does not follow. A long body only shows that the server answered at length, and a refusal can be long too.

Take the device at position 2 and a server that answers with status 500 and an HTML page of 6000 bytes. With the default limit of 4096 bytes the answer is cut, and the present line reads "Monitoring Request Send, <html>… (answer cut after 4096 bytes)". The same status with a short page passes the cut and timeout checks, reaches the `reply->error()` test and is logged as failed. So the length of the error page decides whether a lost set of values looks like a delivered one.

`reply->error()` cannot settle the matter inside the cut branch. `ReplyLimit` ends the request itself when the body is too long, probably through an abort, so the error most likely says that the operation was cancelled, whatever the server answered. The HTTP status is the reliable source here. It arrives before the body, so it is known by the time a body can exceed the limit. I therefore read it once at the top of the handler and let both the cut branch and the later error check use it.

The next question is which statuses count as success. Testing for 400 and above would cover the long error page, but a redirect that is not followed would still pass as sent, although the values have not been stored. Whether that happens depends on the redirect policy of the network library, and the handler should not have to rely on it. I accept 200 to 299 and nothing else, through a small `isAccepted` helper. Status 0, which means that no HTTP answer came, falls outside that range as well.

The same rule then has to hold for answers that are read to their end, otherwise the cut would again change the verdict. The error check becomes `reply->error() != QNetworkReply::NoError || !isAccepted(status)`. For a status 301 without a network error, the present code logs "Monitoring Request Send" and the body. The new code logs the failure line with error 0 and HTTP status 301. The text of that line stays as it is, so anyone who searches the log for it finds the additional cases too.

A cut refusal needs a line of its own, because the error number would probably describe our own cancellation and mislead the reader. For the first example it becomes "Monitoring Request ID:2 failed: HTTP status 500 (answer cut after 4096 bytes)". It no longer quotes the beginning of the page, which the present line does. I accept that loss, since the existing failure line also carries only numbers, and the two kinds of failure should read alike.

The second fault is in how the cut line is built. The body goes in through the first `arg()`, and a chained `arg(limits_.answerBytes)` follows. The second call looks for the lowest-numbered place marker in the whole string, including the body text that has just been inserted. An accepted answer that starts with "rate=100%2Bx" is therefore logged as "rate=1004096Bx", because "%2" inside the body is filled as well. If the body contains "%1" followed by a letter, the number lands there, and the end of the line keeps a literal "%2".

The two-argument form of `arg()` fills both markers in one pass and does not rescan what it inserts. With `QString::number(limits_.answerBytes)` as the second argument, the first example body comes out as "rate=100%2Bx" and the end of the line still gives 4096. Swapping the order of the chained calls together with the numbers of the two markers would also work, but it is easy to undo by accident. The chained calls in the failure lines insert only integers, so they carry no such risk and can stay.

The third fault is the bare `left(1000)` before `fromUtf8`. If 999 ASCII bytes are followed by "é", which is 0xC3 0xA9 in UTF-8, the cut keeps only 0xC3, and the line ends in a replacement character that the server never sent. The new `answerText` walks back over continuation bytes to the last lead byte, works out how long that character should be, and drops it if it is incomplete. For this input the logged text is the 999 ASCII characters.

I check the end of the shortened text rather than the byte after position 1000, because `ReplyLimit` can split a character too. With `answerBytes` below 1000, the body itself ends in the middle of a character and no following byte exists to look at. An empty body leaves `lead` at -1 and gives an empty string. A complete final character is kept, and so is any plain ASCII text. A whole answer that is not valid UTF-8 and ends in a stray lead byte loses that byte, where it now gives a replacement character; that is harmless in a log.

The order of the checks stays: cut, then timeout, then error. A timed-out request keeps its own line even if a status had already arrived, because an answer that never finished confirms nothing. The handler still lowers `pending_` and calls `deleteLater()` first, so the count of open requests does not depend on which line is logged. The comment at the top of the file should state the new rule, since it describes what the handler logs.

A test should pin a status 500 answer longer than the limit and expect the failure line with position and status, and no "Monitoring Request Send". It should also pin a long 200 answer containing "%1" and "%2B" that appears unchanged with the right byte count at the end. Further cases are a two-byte character across the 1000-byte bound, the same with a small `answerBytes`, and a short answer with a 3xx status and no redirect target, which has to count as failed.

@@ -2,14 +2,16 @@
  * Sends the input values of online devices to an emoncms server, one GET request per device with
  * something to export. A timer call walks the device list, lets emoncmsItems() build the data text
  * and passes it to send(), which gets its address from emoncmsRequestUrl() and returns without
- * waiting for the answer. The finished handler later logs the outcome, and a failed request is not
- * repeated. configure() has to supply the address first, since with an empty one send() logs a
- * line and drops the data.
+ * waiting for the answer. The finished handler later logs the outcome: only an answer with an HTTP
+ * status of 200 to 299 counts as sent, and a cut one is judged by its status too. A failed request
+ * is not repeated. configure() has to supply the address first, since with an empty one send()
+ * logs a line and drops the data.
  */
 #include "service/emoncms_export.h"
 
 #include "service/reply_limit.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +25,41 @@
     // The 'f' format keeps the text free of exponents: 21.456 with 1 decimal gives "21.5". A count
     // of -2 acts as 0.
     return QString::number(value, 'f', std::clamp(decimals, 0, 15));
+}
+
+// The most bytes of one answer that go into its log line.
+constexpr int LoggedAnswerBytes = 1000;
+
+// The HTTP status of the answer, or 0 when none came: the attribute is then invalid and toInt()
+// gives 0.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only a status of the 2xx class says that the server took the data.
+bool isAccepted(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The beginning of an answer as text for the log. The bytes can end inside a UTF-8 character, at
+// the bound here or where ReplyLimit stopped reading. Such an unfinished character is left out:
+// 999 letters and the first byte of a two-byte "é" give the 999 letters.
+QString answerText(const QByteArray &body)
+{
+    QByteArray text = body.left(LoggedAnswerBytes);
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    auto lead = text.size() - 1;
+    while (lead >= 0 && (uchar(text.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead >= 0) {
+        const uchar first = uchar(text.at(lead));
+        const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (lead + length > text.size())
+            text.truncate(lead);
+    }
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -153,11 +190,23 @@
         // The reply is still emitting finished(), so it is not deleted on the spot; it stays
         // usable until control is back in the event loop, and the handler may go on reading it.
         reply->deleteLater();
-        // The server took the request: what it answers beyond the limit is not read.
+        const int status = httpStatus(*reply);
+        // What the server answers beyond the limit is not read. Whether it took the request is
+        // told by the status alone: error() speaks of the reading that was ended here, and an
+        // error page can be long as well.
         if (limit->cut()) {
+            if (!isAccepted(status)) {
+                log_(QStringLiteral("Monitoring Request ID:%1 failed: HTTP status %2 "
+                                    "(answer cut after %3 bytes)")
+                         .arg(position)
+                         .arg(status)
+                         .arg(limits_.answerBytes));
+                return;
+            }
+            // Both places are filled in one pass: the answer may hold a "%1" or "%2" of its own,
+            // which a second, chained arg() would fill.
             log_(QStringLiteral("Monitoring Request Send, %1 (answer cut after %2 bytes)")
-                     .arg(QString::fromUtf8(limit->body().left(1000)))
-                     .arg(limits_.answerBytes));
+                     .arg(answerText(limit->body()), QString::number(limits_.answerBytes)));
             return;
         }
         if (limit->timedOut()) {
@@ -166,17 +215,17 @@
                      .arg(limits_.total.count()));
             return;
         }
-        // A logged status of 0 means that no HTTP answer came: the attribute is then invalid and
-        // toInt() gives 0.
-        if (reply->error() != QNetworkReply::NoError) {
+        // A logged status of 0 means that no HTTP answer came. An error of 0 goes with an answer
+        // that is no network error but does not accept the data either, such as a redirect that
+        // was not followed.
+        if (reply->error() != QNetworkReply::NoError || !isAccepted(status)) {
             // The key is in the address: only the error's kind is logged.
             log_(QStringLiteral("Monitoring Request ID:%1 failed: error %2, HTTP status %3")
                      .arg(position)
                      .arg(int(reply->error()))
-                     .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
+                     .arg(status));
             return;
         }
-        log_(QStringLiteral("Monitoring Request Send, %1")
-                 .arg(QString::fromUtf8(limit->body().left(1000))));
+        log_(QStringLiteral("Monitoring Request Send, %1").arg(answerText(limit->body())));
     });
 }
